When a project is merged, a source layer with a default name but no counterpart can land on a document layer that is already named, in use or promised elsewhere. It should take a free layer while one remains, and an existing counterpart should not be given to another source layer, so unrelated elements stay apart.

For a used source layer with a default name, doc_layers_match_by_name searches from start for a document layer that carries a default name of the same number. If the search finds one, it sets map[i] and clears the free flag. If it finds none, nothing happens: map[i] keeps the value the caller put there, probably start + i - 1. That target is not tested for being free, and its free flag is not cleared. The layer may therefore already be named or in use, and it can still be given to a later source layer.

Take start 10, source layer 1 named "001" and source layer 2 named "Walls", with layers 10 and 11 free. No document layer from 10 on has a default name of 1, so map[1] stays at 10 and free_flags[10] stays set. "Walls" then probably receives 10 as the first free layer, and both sets of elements end up there. With the new lines, layer 1 takes 10 and clears its flag, so "Walls" gets 11.

The opposite order also fails. If source layer 3 is "Walls" and document layer 3 is occupied, it can be given free layer 4 before source layer 4, named "004", is handled. Layer 4 then matches by name and joins it. I therefore clear free_flags[i] for default-named source layers before the main loop. Clearing only that one flag should be enough, because a free layer carries the default name of its own number. Clearing the flag only in the fallback would not cover this order.

In the fallback I still prefer the layer already in map[i], so the usual offset by start is preserved when that layer is free. Otherwise first_free picks one, and if it returns 0, map[i] stays as it is today. The target stays positive, so the document layer should keep its own default name. Tests should pin down both orders, a preset target that is named or occupied, and the case with no free layer left.

@@ -112,6 +112,10 @@
 
 void doc_layers_match_by_name(Document* doc, int* map, const int* new_used, int* free_flags,
                               const LayerTable* source, const int* old_used, int start) {
+    // A source layer with a default name goes to the document layer of its own number when that
+    // one still has a default name, so no other source layer may take it as free before.
+    for (int i = 1; i <= kLayerCount; ++i)
+        if (new_used[i] != 0 && is_default_name_of(source_name(source, i), i)) free_flags[i] = 0;
     for (int i = 1; i <= kLayerCount; ++i) {
         if (new_used[i] == 0) continue;
         const char* name = source_name(source, i);
@@ -142,12 +146,20 @@
             // A source layer with a default name, e.g. "007" for layer 7, goes to the first
             // document layer from `start` that still carries a default name of 7. That is normally
             // layer 7 itself, when 7 >= start.
-            for (int j = start; j <= kLayerCount; ++j) {
-                if (doc->layers.names != nullptr && is_default_name_of(doc->layers.names[j], i)) {
-                    map[i] = j;
-                    free_flags[j] = 0;
-                    break;
-                }
+            int target = 0;
+            for (int j = start; j <= kLayerCount && target == 0; ++j)
+                if (doc->layers.names != nullptr && is_default_name_of(doc->layers.names[j], i))
+                    target = j;
+            // Without such a layer the preset one is taken when it is free, else the first free
+            // one. When none is free, the preset layer stays.
+            if (target == 0) {
+                const int preset = map[i];
+                const bool preset_free = free_flags[preset] != 0 && old_used[preset] == 0;
+                target = preset_free ? preset : first_free(free_flags, old_used, start);
+            }
+            if (target != 0) {
+                map[i] = target;
+                free_flags[target] = 0;
             }
         }
     }
